Two of the main window tests build their window from a drive list or message boxes that live in the test body, while the window itself belongs to the fixture. The test's own objects are therefore destroyed first, and the window is left holding references to them until the fixture goes. The window's contract says the opposite: what it is built from must outlive it. Please make these windows go before the things they were given, also when a test stops early, and pin that order with a test, so teardown cannot touch dead objects.

The fixture's comment promises a destruction order: the scripted world is a base class and the window is a member, so the window goes first and its services outlive it. That holds for a window built from the fixture's own `services`. It does not hold for the two tests that supply something of their own, because they declare that object as a local in the test body and then store the window in `form_`, which is a fixture member.

A test body's locals are destroyed when the body returns, and the fixture's members only when the fixture is destroyed afterwards. In `UnreachableDriveIsAnErrorAndChangesNothing` the local `FixedDriveList drives` therefore dies while the window still exists. In `CloseDuringAHandlerWaitsUntilItHasReturned` the locals `closing_services` and `closing_boxes` die in the same way, and `form_` follows later.

The header of `TForm1` says that `services` must outlive the window, and the comment on `With()` says the same about the parts given to it. `FormLogic` does keep its own `Services` record, but message boxes and drive lists are abstract interfaces, so the record can only refer to them. Copying the record copies the references and does not prolong the life of the objects behind them.

The drive test breaks the contract a second time. It passes the result of `With({.drives = &drives})` straight to `make_unique`, so the `Services` object is a temporary that is gone at the end of that statement. Because `FormLogic` has its own copy, this probably does no harm today, but the test relies on a detail that the constructor's contract does not promise.

The fault is also easy to miss. It only matters if the window uses its boxes or drives while it is being destroyed, and it probably does not do so at present. If a later version shows a message or asks for the drives at that point, these two tests would read dead stack memory, and the failure would look like a fault in the window.

The smallest remedy would be `form_.reset()` as the last statement of each test. I reject it because the drive test has `ASSERT_NE(selector, nullptr)` right after opening the window, and a failing `ASSERT_` returns from the body at once. The reset would then be skipped in exactly the run where something is already wrong. It would also have to be remembered in every future test that supplies its own parts.

A subclass of the fixture that holds the extra objects as members does not work either. Members of a derived class are destroyed before those of its base, so they would still go before `form_`. The objects have to live in `MainWindowTest` itself and be declared before `form_`, because members are destroyed in reverse order of declaration.

So I give the fixture a member `kept_`, a vector of `std::shared_ptr<void>`, placed directly above `form_`. A `shared_ptr<void>` converted from a `shared_ptr<T>` still destroys the object as a `T`, so one container can hold drive lists, message boxes and `Services` records alike. `Keep<T>(...)` creates the object there and returns a reference, which lets the tests go on using `drives` and `closing_boxes` as before.

`OpenWith(parts)` is the counterpart of `Open()` for such tests. It passes the parts through `With()`, keeps the resulting `Services` in `kept_` as well, builds the window and shows it. That covers the temporary in the drive test, and neither test has to assemble the window by hand any more. `Open()` keeps its behaviour, since a window built from `services` is already in the right order.

Two details of the call sites need care. `Keep` forwards its arguments, and a bare braced list cannot be deduced through a forwarding parameter, so the drive test names `std::vector<Drive>` explicitly. In the closing test `ClosingBoxes::Show()` follows its `form` pointer, so that pointer must still be set before the click. `OpenWith` returns the window, so I can assign its address in the same statement, and the `form_.reset()` in front of it stays.

For the closing test, the present order at the end is `closing_services`, then `closing_boxes`, then the window. With the new lines only references are left in the body, so the order becomes the window, then everything in `kept_`, then the scripted world. For the drive test the present order is the temporary `Services`, then `drives`, then the window, and it becomes the window first, followed by the drives and the `Services`.

The order deserves a test of its own, because nothing else would notice if someone moved `kept_` below `form_`. The new test uses a message box class that holds a `QPointer<TForm1>` to its window and expects, in its destructor, that this pointer is null. `QPointer` becomes null when the object it points to is destroyed, so it answers the question without touching a dead window. The destructor uses `EXPECT_TRUE`, since the `ASSERT_` macros cannot be used in a destructor, and GoogleTest still counts a failure raised during fixture destruction against the running test.

That test opens two windows. After the second `OpenWith`, the first window's pointer must be null while `first_boxes` is still usable, which covers replacement. A click on `Button1` with the missing source `missing.txt` must then give `second_boxes` exactly one text, "File to copy not found", and leave `first_boxes` and the fixture's `boxes` empty. This shows that the window really uses the boxes it was given. The second window stays open until the fixture is destroyed, so its boxes check the order that matters most. Had `second_boxes` been a local, as in the present tests, its destructor would find a live window and the expectation would fail.

Two comments have to follow the code. The class comment should say that the order extends to what `Keep()` makes and not to a local in the body, since that is the mistake being corrected. The comment on `form_` should name `OpenWith()` as a way to get a window. The checks that the two existing tests make stay as they are, and the program itself is untouched.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,8 +40,10 @@
 using testing::WriteFile;
 
 // The scripted world is a base and the window a member, so the window is destroyed first and the
-// services it was built with outlive it. Protected inheritance lets the tests use the world's
-// folder, boxes and dialogs by their bare names.
+// services it was built with outlive it. The same holds for what a test makes with Keep(), but not
+// for a local of the test's body, which is destroyed while the window still refers to it.
+// Protected inheritance lets the tests use the world's folder, boxes and dialogs by their bare
+// names.
 class MainWindowTest : public ::testing::Test, protected testing::ScriptedWorld {
  protected:
   MainWindowTest() {
@@ -71,6 +74,25 @@
     return *form_;
   }
 
+  // Makes something of a test's own for the window to use, such as its message boxes or drives.
+  // The fixture owns it and destroys it after the window, however the test's body ends: a failed
+  // ASSERT returns early and would skip any tidying up at the end of the body.
+  template <typename T, typename... Args>
+  T& Keep(Args&&... args) {
+    auto made = std::make_shared<T>(std::forward<Args>(args)...);
+    kept_.push_back(made);
+    return *made;
+  }
+
+  // Opens a window with parts of the test's own, made by Keep(), in place of the scripted world's.
+  // The services put together from them are kept too, as they must outlive the window like the
+  // parts. A window opened earlier is destroyed as by Open(), but not what it was built with.
+  TForm1& OpenWith(const Parts& parts) {
+    form_ = std::make_unique<TForm1>(Keep<Services>(With(parts)));
+    form_->show();
+    return *form_;
+  }
+
   // Needs an open window. A missing control is recorded as a failure but still comes back as null,
   // so a test that goes on to use an uncertain one asserts the pointer first.
   template <typename T = QWidget>
@@ -101,7 +123,10 @@
     return -1;
   }
 
-  // Null until Open() or until a test that needs its own services builds the window itself.
+  // What Keep() made. Members are destroyed in reverse order, so this has to stay above form_ for
+  // the window to go first.
+  std::vector<std::shared_ptr<void>> kept_;
+  // Null until Open() or OpenWith(), or until a test builds the window itself.
   std::unique_ptr<TForm1> form_;
   std::string out_;
   std::string source_;
@@ -352,11 +377,11 @@
   Settings("[Files]\nTarget=" + out_ + "/\n");
   // The second entry names a folder that is not created, so opening it fails with "No such file or
   // directory". The first is the drive the chooser stands on and must return to.
-  FixedDriveList drives({{"/", ""}, {folder / "unplugged", ""}});
-  // With() replaces the drive list for this window while the test still watches the fixture's
-  // scripted message boxes.
-  form_ = std::make_unique<TForm1>(With({.drives = &drives}));
-  form_->show();
+  auto& drives = Keep<FixedDriveList>(
+      std::vector<Drive>{{"/", ""}, {folder / "unplugged", ""}});
+  // Only the drive list is replaced for this window: the test still watches the fixture's scripted
+  // message boxes.
+  OpenWith({.drives = &drives});
   QTest::mouseClick(Control("Button3"), Qt::LeftButton);
   auto* selector = Control<DriveSelector>("DriveComboBox1");
   ASSERT_NE(selector, nullptr);
@@ -372,6 +397,36 @@
   EXPECT_EQ(selector->currentIndex(), 0);  // back on the chooser's drive
 }
 
+// The window refers to its message boxes until it is destroyed, so boxes of a test's own must go
+// after it, whether a later window replaces it or it stays open until the fixture ends.
+TEST_F(MainWindowTest, PartsOfATestsOwnOutliveTheirWindow) {
+  struct WatchingBoxes : testing::RecordingMessageBoxes {
+    // Runs while the fixture is being destroyed, after the test's body. A failure recorded there
+    // still counts against this test.
+    ~WatchingBoxes() override {
+      EXPECT_TRUE(window.isNull()) << "the boxes were destroyed before their window";
+    }
+    QPointer<TForm1> window;  // null again once the window has been destroyed
+  };
+  auto& first_boxes = Keep<WatchingBoxes>();
+  first_boxes.window = &OpenWith({.message_boxes = &first_boxes});
+  ASSERT_FALSE(first_boxes.window.isNull());
+
+  // The second window replaces the first, whose boxes are still there to be looked at.
+  auto& second_boxes = Keep<WatchingBoxes>();
+  second_boxes.window = &OpenWith({.message_boxes = &second_boxes});
+  EXPECT_TRUE(first_boxes.window.isNull());
+  ASSERT_FALSE(second_boxes.window.isNull());
+
+  // A message goes to the boxes of the window that raised it and to no others.
+  form_->State().SetSourceText(folder / "missing.txt");
+  QTest::mouseClick(Control("Button1"), Qt::LeftButton);
+  EXPECT_EQ(second_boxes.Texts(), std::vector<std::string>{"File to copy not found"});
+  EXPECT_TRUE(first_boxes.shown.empty());
+  EXPECT_TRUE(boxes.shown.empty());
+  // The second window is left open on purpose: its boxes check the order when the fixture goes.
+}
+
 TEST_F(MainWindowTest, LinkOpensTheProjectPage) {
   Open();
   QTest::mouseClick(Control("Button3"), Qt::LeftButton);  // the link is with the chooser
@@ -418,13 +473,11 @@
     TForm1* form = nullptr;
     bool closed_inside = true;
     bool visible_inside = false;
-  } closing_boxes;
+  };
+  auto& closing_boxes = Keep<ClosingBoxes>();
   form_.reset();
-  const Services closing_services = With({.message_boxes = &closing_boxes});
-  form_ = std::make_unique<TForm1>(closing_services);
-  form_->show();
-  // Has to be set before the click, because Show() follows this pointer.
-  closing_boxes.form = form_.get();
+  // The pointer has to be set before the click, because Show() follows it.
+  closing_boxes.form = &OpenWith({.message_boxes = &closing_boxes});
   form_->State().SetSourceText(folder / "missing.txt");
   QTest::mouseClick(Control("Button1"), Qt::LeftButton);
   EXPECT_EQ(closing_boxes.Texts(), std::vector<std::string>{"File to copy not found"});
